In RegisterTestTypes, the Counter chain is meant to read as a list of what scripts can call. The constructor from an int and Join interrupt it with multi-statement bodies, and Join packs its separator rule into one dense expression. Make those two entries short and the separator rule plain to read. Scripts must get the same constructors, overloads and results as today.

The Counter registration is one long chained expression, and its value to a reader is that each entry says which name scripts get and with what signature. Two entries work against that. The constructor from an int spends four statements' worth of space on a factory and its explanation, and Join carries a loop with its own comment. Inside that loop, the expression (i ? sep : "") + parts[i] mixes the choice of separator with the append. Because its two branches have different types, it also builds a temporary std::string for each part, even for the first one, where that string is empty.

I move both bodies into the anonymous namespace, next to Triple, as CounterHolding and JoinParts. The explanatory comments go with them, since they describe the bodies and not the registration. In JoinParts the loop becomes two plain steps: append sep when i is greater than 0, then append parts[i]. This states the rule from the comment directly.

I could pass &CounterHolding straight to Constructor, because Triple already shows a function pointer being registered as a static. I keep a lambda instead. The binding distinguishes captureless callables from function pointers, and these classes exist to exercise the binding, so changing the kind of callable would quietly change what the script tests cover. For Join there is a second reason: the lambda's first parameter is the Counter& that makes it a method, and JoinParts has no use for a Counter. Both lambdas therefore keep their parameter lists and return types, and the recorded arity and parameter types follow from those. JoinParts takes the VarArgs by value and the lambda moves its own copy in, so the helper asks nothing new of that type.

The results stay the same. For separator "-" with parts a and b, the present loop appends "" + "a" and then "-" + "b", giving "a-b". The new loop appends "a", then "-", then "b", which is also "a-b". With no parts, neither loop runs and the result is an empty string. The case to be careful with is an empty first part: "-" with "" and "b" gives "-b" today. It still does, because the condition tests the index. Testing whether out is empty would look equivalent but would give "b". For the constructor, an argument of 7 yields a Counter whose value is 7, owned by a std::unique_ptr, both before and after.

The fixture only calls vok_test::RegisterTestTypes(), so it needs no change, and the helpers have internal linkage. Existing script tests should pass untouched. If Join gets another check, the empty first part is the one worth pinning down, along with the call that passes a separator and no parts. For the constructor, a check that Counter(7) reads back 7 through Value covers the factory.

@@ -15,6 +15,25 @@
 namespace vok_test {
 
 namespace {
+// Counter has no constructor from an int, so that overload is a factory that hands over a finished
+// object.
+std::unique_ptr<Counter> CounterHolding(int v) {
+    auto c = std::make_unique<Counter>();
+    c->value = v;
+    return c;
+}
+
+// The separator goes before every part but the first: "-" with a and b gives "a-b", and no parts give
+// an empty string.
+std::string JoinParts(const std::string& sep, engine::reflect::VarArgs<std::string> parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
 int Triple(int x) {
     return 3 * x;
 }
@@ -40,13 +59,7 @@
     if (reflect::Registry::Global().Has<Counter>()) return;
     lua::Class<Counter, Object>("Counter")
         .Constructor<>()
-        .Constructor([](int v) {
-            // Counter has no constructor from an int, so this overload is a factory that hands
-            // over a finished object.
-            auto c = std::make_unique<Counter>();
-            c->value = v;
-            return c;
-        })
+        .Constructor([](int v) { return CounterHolding(v); })
         .Method("Add", &Counter::Add, reflect::Defaults(10))
         .Method("Mix", [](Counter&, const std::string& s) { return s + "!"; })
         .Method("Mix", [](Counter&, int a, int b) { return a * b; })
@@ -61,11 +74,7 @@
         .Method("Stored", [](Counter& c) { return c.stored; })
         .Method("Join",
                 [](Counter&, const std::string& sep, reflect::VarArgs<std::string> parts) {
-                    std::string out;
-                    // The separator goes before every part but the first: "-" with a and b gives
-                    // "a-b", and no parts give an empty string.
-                    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
-                    return out;
+                    return JoinParts(sep, std::move(parts));
                 })
         .Property("Value", &Counter::Value, &Counter::SetValue)
         .Field("scale", &Counter::scale)
